The BVLC framing rules in the BVLL receive path are written out more than once. `WellFramed` and `BVLL::ProcessDatagram` each check the announced length and the maximum size. The functions that carry an NPDU, and where that NPDU starts, are listed both for the early look at answers and again in `BVLL::DecodeFrame`. If one copy changes without the other, `DatagramOwner` and the decoder could disagree about the same datagram. Please state each of these rules once and have the receive path share them. Which datagrams are accepted, who their sender is and the logged error codes must stay as they are.

The receive side answers two questions about a datagram: whether its BVLC header is sound, and where its NPDU begins. Both answers are currently written twice. `WellFramed` tests the minimum size, the type octet, the announced length and the maximum size. `ProcessDatagram` then tests the same things inline, with its own copy of the expression that assembles the length from `bytes[2]` and `bytes[3]`.

The second question is duplicated in a less obvious way. `NpduOffset` has a switch over the function octet that returns `kForwardedHeaderSize`, `kHeaderSize` or 0. `DecodeFrame` has another switch over the same four functions, and it adds the same offsets by hand when it calls `network::ProcessNpdu`. A function added to only one of the switches would be sorted by owner but never decoded, or decoded without the early check for another instance's answer.

The two switches also differ slightly on the Forwarded-NPDU. `NpduOffset` wants `count > kForwardedHeaderSize`, while `DecodeFrame` rejects only `count < kForwardedHeaderSize`. The difference is deliberate enough to preserve: a message of exactly 10 bytes has an empty NPDU, which still goes up to the network layer but is not worth peeking at. The return value 0 hides this, because it means "unknown function", "too short" and "empty" all at once.

So I want one function that inspects the message and reports the outcome in full. `FindNpdu` returns a small `NpduView` with the NPDU's start, its length and an error code. The code is `kErrorFunctionNotAccepted` for a function the link does not take, `kErrorMalformed` when the message ends inside its own header, and 0 otherwise. An empty NPDU is then simply a view with length 0 and no error, which separates the three cases.

I considered keeping `NpduOffset` and only calling it from `DecodeFrame`. That falls short, because its 0 does not say whether to trace 2 or 6, so `DecodeFrame` would have to look at the function octet again to choose, and the list would creep back in. Handing the view from `ProcessDatagram` into `DecodeFrame` would save one lookup, but the view points into the received bytes while decoding works on the copy in `frame_`. It would also change a member function's signature, which the header declares. Calling `FindNpdu` once on each buffer is cheap and leaves the header alone.

For the framing check, `ProcessDatagram` keeps its first line, which silently drops an empty datagram or one with another type octet. After that line the type is known to be right, so `!WellFramed(bytes, count)` is true exactly when one of the other three conditions fails. `frame_` is declared with `kMaxFrameSize` elements of one byte, so comparing with that constant is the same as comparing with `sizeof frame_`. The order matters here: if `WellFramed` came first, a datagram that is not BACnet/IP would start to produce an error line.

The length and the originator's port are both two-octet big-endian numbers, so a tiny `ReadUint16` serves both places. It widens to `std::uint32_t` before shifting, which matches the parameter that `SetIp` takes and compares cleanly with a `std::size_t` count. The value is the same as the present shift and cast give.

Take the datagram 81 04 00 08 followed by four more octets. Its announced length is 8 and matches the count, so it passes the framing check. Today `NpduOffset` returns 0 because 8 is not greater than 10, the early drop is skipped, and `DecodeFrame` traces error 2 because 8 is below 10. With the new code `FindNpdu` reports `kErrorMalformed` with length 0, so the drop is skipped again and `DecodeFrame` traces that same 2. If the function octet is 0x00 instead, both versions trace 6.

The other boundary is 81 0A 00 04, an Original-Unicast-NPDU with nothing after the header. Today the offset is 4, so `DropAnswerOfAnotherInstance` and `AnswerOwner` are called with a length of 0. With the view, a length of 0 skips both, and `DatagramOwner` returns `kAnyConsumer` directly. The header of those functions documents that an NPDU with no APDU byte takes the full path, so they should already answer false and `kAnyConsumer` here. `DecodeFrame` still passes the empty NPDU to `ProcessNpdu`, as before.

In `DecodeFrame` one question about the function octet remains, and it belongs there: a forwarded message names its originator, while any other message comes from `source`. I keep two calls to `ProcessNpdu` in an `if` and `else`. A conditional expression that picks the sender would copy the whole `LinkAddress` for each ordinary datagram, only to save one line. The comment about the BBMD stays beside the branch it explains.

The callers need nothing new. The ring reception calls `DatagramOwner` and the shared receiver calls `ProcessDatagram`, both with the signatures they have now. The visible outcome for them, meaning the NPDU handed up, the sender and the error lines, is the same for every kind of message the two switches distinguish.

Tests should pin the boundaries rather than the helper. Useful cases are forwarded messages of 9, 10 and 11 bytes, a bare four-byte unicast message, an unaccepted function, and a wrong announced length. A datagram with a foreign type octet must still leave no line. For each well-framed case it is also worth checking `DatagramOwner` beside the decoder, since their agreement is the point of sharing the rules.

@@ -25,6 +25,9 @@
 constexpr int kErrorMalformed = 2;
 constexpr int kErrorFunctionNotAccepted = 6;
 
+// Two octets, the high one first, as BVLC writes its lengths and ports.
+std::uint32_t ReadUint16(const std::uint8_t* bytes) { return std::uint32_t{bytes[0]} << 8 | bytes[1]; }
+
 // The B/IP address (four octets of IPv4 address, two of port) that a
 // Forwarded-NPDU carries.
 LinkAddress OriginatorAddress(const std::uint8_t* bip) {
@@ -34,35 +37,54 @@
         for (char c : std::to_string(bip[i])) text += static_cast<char16_t>(c);
     }
     LinkAddress address;
-    address.SetIp(text.c_str(), static_cast<std::uint32_t>(bip[4] << 8 | bip[5]));
+    address.SetIp(text.c_str(), ReadUint16(bip + 4));
     return address;
 }
 
 bool WellFramed(const std::uint8_t* bytes, std::size_t count) {
-    return count >= kHeaderSize && bytes[0] == kBvlcType && (std::size_t{bytes[2]} << 8 | bytes[3]) == count &&
+    return count >= kHeaderSize && bytes[0] == kBvlcType && ReadUint16(bytes + 2) == count &&
            count <= BVLL::kMaxFrameSize;
 }
 
-// Where a well-framed message's NPDU starts; 0 for a function that carries none.
-std::size_t NpduOffset(const std::uint8_t* bytes, std::size_t count) {
-    switch (bytes[1]) {
+// The NPDU inside a message. With an error code there is none, and the length
+// is 0; without one the length can still be 0, when the header is all there is.
+struct NpduView {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    int error = 0;
+};
+
+// Finds the NPDU of a well-framed message by the message's function.
+NpduView FindNpdu(const std::uint8_t* message, std::size_t count) {
+    NpduView npdu;
+    std::size_t offset = kHeaderSize;
+    switch (message[1]) {
         case kForwardedNpdu:
-            return count > kForwardedHeaderSize ? kForwardedHeaderSize : 0;
+            offset = kForwardedHeaderSize;
+            break;
         case kDistributeBroadcastToNetwork:
         case kOriginalUnicastNpdu:
         case kOriginalBroadcastNpdu:
-            return kHeaderSize;
+            break;
         default:
-            return 0;
+            npdu.error = kErrorFunctionNotAccepted;
+            return npdu;
     }
+    if (count < offset) {
+        npdu.error = kErrorMalformed;
+        return npdu;
+    }
+    npdu.bytes = message + offset;
+    npdu.length = count - offset;
+    return npdu;
 }
 
 }  // namespace
 
 std::uint32_t DatagramOwner(const std::uint8_t* bytes, std::size_t count) {
     if (!WellFramed(bytes, count)) return APDUServices::kAnyConsumer;
-    const std::size_t npdu = NpduOffset(bytes, count);
-    return npdu != 0 ? network::AnswerOwner(bytes + npdu, count - npdu) : APDUServices::kAnyConsumer;
+    const NpduView npdu = FindNpdu(bytes, count);
+    return npdu.length > 0 ? network::AnswerOwner(npdu.bytes, npdu.length) : APDUServices::kAnyConsumer;
 }
 
 bool IsBroadcastAddress(const LinkAddress& address) {
@@ -111,38 +133,30 @@
 void BVLL::ProcessDatagram(const std::uint8_t* bytes, std::size_t count, const LinkAddress& source) {
     platform::TraceEntry("BVLL::ProcessDatagram");
     if (count == 0 || bytes[0] != kBvlcType) return;  // not BACnet/IP: dropped without a line
-    if (count < kHeaderSize || (std::size_t{bytes[2]} << 8 | bytes[3]) != count || count > sizeof frame_) {
+    if (!WellFramed(bytes, count)) {
         platform::TraceError(kErrorMalformed);
         return;
     }
     // Another instance's answer goes before anything of it is copied or decoded.
-    const std::size_t npdu = NpduOffset(bytes, count);
-    if (npdu != 0 && network::DropAnswerOfAnotherInstance(bytes + npdu, count - npdu)) return;
+    const NpduView npdu = FindNpdu(bytes, count);
+    if (npdu.length > 0 && network::DropAnswerOfAnotherInstance(npdu.bytes, npdu.length)) return;
     std::memcpy(frame_, bytes, count);
     DecodeFrame(count, source);
 }
 
 void BVLL::DecodeFrame(std::size_t count, const LinkAddress& source) {
     platform::TraceEntry("BVLL::DecodeFrame");
-    switch (frame_[1]) {
-        case kForwardedNpdu:
-            if (count < kForwardedHeaderSize) {
-                platform::TraceError(kErrorMalformed);
-                return;
-            }
-            // A BBMD forwards the broadcasts of other subnets, Who-Is answers
-            // among them: the sender is the originator it names, not the BBMD.
-            network::ProcessNpdu(OriginatorAddress(frame_ + kHeaderSize), frame_ + kForwardedHeaderSize,
-                                 count - kForwardedHeaderSize);
-            break;
-        case kDistributeBroadcastToNetwork:
-        case kOriginalUnicastNpdu:
-        case kOriginalBroadcastNpdu:
-            network::ProcessNpdu(source, frame_ + kHeaderSize, count - kHeaderSize);
-            break;
-        default:
-            platform::TraceError(kErrorFunctionNotAccepted);
-            break;
+    const NpduView npdu = FindNpdu(frame_, count);
+    if (npdu.error != 0) {
+        platform::TraceError(npdu.error);
+        return;
+    }
+    if (frame_[1] == kForwardedNpdu) {
+        // A BBMD forwards the broadcasts of other subnets, Who-Is answers
+        // among them: the sender is the originator it names, not the BBMD.
+        network::ProcessNpdu(OriginatorAddress(frame_ + kHeaderSize), npdu.bytes, npdu.length);
+    } else {
+        network::ProcessNpdu(source, npdu.bytes, npdu.length);
     }
 }
 
